Moving between report tabs works poorly for keyboard users and in right-to-left languages. The page offers no shortcuts of its own, and switching tabs while focus is inside a report drops the focus. A left swipe always goes to the next tab, even when the tabs run from right to left.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab without wrapping, and Alt+1 to Alt+6 should open a tab directly, one move per key press. Tab tooltips should give the translated name and its key. Lost focus should land on the tab bar, and swipes should follow the layout direction.

The page has one good property that I want to keep: a tab change goes through the current index of m_tabs, and the currentChanged handler then calls showTab(). Anything new that moves between tabs should therefore only set that index. Then the view is replaced in one place, and the tab bar can never show a different tab from the view below it.

The swipe code compares horizontalDirection() with QSwipeGesture::Left and adds one to the index, or with Right and subtracts one. It never looks at the layout direction. Translator documents that the application's layout direction follows the language, and Arabic is among the languages it mentions. In that layout QTabBar places its first tab at the right end, so the next tab lies to the left of the current one. Dragging the content to the right is then the gesture that should reveal it.

Take index 2 in a right-to-left layout. Under the present lines a left swipe gives index 3 and a right swipe gives index 1, exactly as in English. Under the new lines the right swipe gives 3 and the left swipe gives 1. In a left-to-right layout index 2 still goes to 3 on a left swipe and to 1 on a right swipe.

I split this into two small functions. swipeStep() turns a gesture and a layout direction into +1, -1 or 0, and stepTab() applies a step to the tab bar if the result stays within 0 and reportTabCount. The bounds check then serves the swipes and the two stepping shortcuts alike. At index 5 a step of +1 computes 6 and does nothing, and at index 0 a step of -1 computes -1 and does nothing, so there is still no wrapping.

A swipe with no horizontal part yields 0, and stepTab() then sets the index that is already current, which emits no signal and rebuilds nothing. The event handler still returns true for a finished swipe, so such a gesture counts as handled as it does now. I read the direction from m_tabs and not from the Translator, because the order of the tabs on screen is what the gesture has to match.

For the keyboard I choose QShortcut objects owned by the page over handling key presses in event(). A key press goes to the focused widget first, and a table or a text field inside a report may consume it before it reaches the page. A shortcut with the default window context also works when the focus is elsewhere in the same window, for instance just after the page opens. A page that is hidden behind another one does not react, since Qt ignores shortcuts whose widget is not visible.

The keys are Ctrl+PageDown and Ctrl+PageUp for the neighbouring tabs and Alt with a digit for a direct jump. Next and previous mean the order of the tabs and not a side of the screen, so these keys need no mirroring. If another visible part of the same window already uses one of these combinations, Qt reports the shortcut as ambiguous and neither action runs. I do not expect such a clash, but the shell's own shortcuts still have to be checked for it.

jumpKeys() computes the digit as Qt::Key_1 plus the index, so index 0 gives Alt+1 and index 5 gives Alt+6. This arithmetic is valid only up to the digit 9. A static_assert on reportTabCount states that limit, so that a tenth tab fails to compile and does not silently get a key that is not a digit.

I turn auto-repeat off for these shortcuts. Each change of tab deletes one view and builds another, and the first show of a tab also makes its holder, which probably starts loading a report. If Ctrl+PageDown repeated while held, a slightly long press on the first tab would run through the tabs after it and set all of that in motion. One press should mean one move.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its translated label and its key in the platform's native notation. On most desktops the first tab then shows its name followed by Alt+1 in brackets. The tooltip contains a translated text, so the language handler has to write it again next to setTabText(). Both places call tabToolTip(), which keeps the format in one spot.

The focus problem sits in showTab(). It deletes m_view outright, and when a field inside that view has the focus, the focus disappears together with the field. A click on a tab does not prevent this, because QTabBar by default takes focus from the Tab key and not from the mouse. With shortcuts this would happen more often, because people who use them are typically working inside the report at that moment.

I record before the deletion whether the old view held the focus, and I act only after the new view is shown. If nothing has the focus by then, the tab bar receives it. From there the arrow keys move along the tabs, and the Tab key can lead on into the report. Moving the focus before the deletion would be shorter, but it would send a focus-out event to a field that is still alive. A field that commits its text on editingFinished would then write to its holder during the switch, which it does not do today.

Two cases must leave the focus alone. If the new view takes it while it is being built or shown, QApplication::focusWidget() is not null and the tab bar does not steal it. If the focus was outside the old view from the start, for instance in a navigation list, the recorded flag is false and nothing moves. The very first showTab() call has no old view, so opening the page takes no focus either.

A test should send Ctrl+PageDown from the first tab and expect currentTab() to be sales, then send Ctrl+PageUp twice and expect to stay on financial. Alt+6 should give transactions. A finished right swipe should be tried in both layout directions from a middle tab. The focus needs two checks in an active window: a focused field in the old view leads to the tab bar, and a new view that focuses its own field keeps it. Finally, the tooltips should be compared before and after a language switch. Existing callers that use selectTab() and holder() need no change, since both keep their signatures and selectTab() still only sets the index.

@@ -1,9 +1,10 @@
 /*
- * Runs the reports page: a tab bar on top and one live view below it. Clicks, swipes and
- * selectTab() all go through the tab bar's current index, whose change signal leads to showTab().
- * That method deletes the old view, finds the tab's registry entry and makes the new view over a
- * holder kept in m_holders. Holders thus outlive their views, and the destructor closes them after
- * the last view is gone.
+ * Runs the reports page: a tab bar on top and one live view below it. Clicks, swipes, keyboard
+ * shortcuts and selectTab() all go through the tab bar's current index, whose change signal leads
+ * to showTab(). That method deletes the old view, finds the tab's registry entry and makes the new
+ * view over a holder kept in m_holders. Holders thus outlive their views, and the destructor closes
+ * them after the last view is gone. Keyboard focus that would go with the old view passes to the
+ * tab bar, unless the new view takes it.
  */
 #include "feature/reports/presentation/pages/reports_page.h"
 
@@ -15,9 +16,12 @@
 #include "shared/widgets/retranslate.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGesture>
 #include <QGestureEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSwipeGesture>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +44,57 @@
     {"reports.tabs.shifts", "nav/calendar_view_week"},  {"reports.tabs.terminals", "nav/desktop_windows"},
     {"reports.tabs.inventory", "nav/inventory_2"},      {"reports.tabs.transactions", "sort"},
 };
+
+static_assert(reportTabCount <= 9, "jumpKeys() has one digit key for each tab");
+
+// Alt+1 for the first tab, Alt+2 for the second and so on: the digits follow each other in Qt::Key.
+QKeySequence jumpKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's name with the keys that open it, as the platform writes them.
+QString tabToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(t(reportsPageTabs[index].label),
+                                         jumpKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Moves the tab bar by `step` without wrapping: from index 2, +1 gives 3, while at index 5 it
+// changes nothing.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int index = tabs->currentIndex() + step;
+    if (index >= 0 && index < reportTabCount)
+        tabs->setCurrentIndex(index);
+}
+
+// The step a swipe asks for: +1 to the next tab, -1 to the previous one, 0 for neither. A left
+// swipe moves on where the tabs run from left to right; in a right-to-left layout the next tab
+// lies on the left, so there a right swipe moves on.
+int swipeStep(const QSwipeGesture &swipe, Qt::LayoutDirection layout)
+{
+    const QSwipeGesture::SwipeDirection direction = swipe.horizontalDirection();
+    if (direction == QSwipeGesture::NoDirection)
+        return 0;
+    const auto onward = layout == Qt::RightToLeft ? QSwipeGesture::Right : QSwipeGesture::Left;
+    return direction == onward ? 1 : -1;
+}
+
+// Works wherever the focus is in the page's window. A held key counts once, because every tab it
+// ran through would have its view built.
+void addTabShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> activate)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(activate));
+}
+
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -70,8 +125,11 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDrawBase(false);
     const QColor iconColour = AppTheme::current().appBar().foreground;
-    for (const ReportsPageTab &tab : reportsPageTabs)
+    for (int i = 0; i < reportTabCount; ++i) {
+        const ReportsPageTab &tab = reportsPageTabs[i];
         m_tabs->addTab(SvgIcon::icon(QString::fromLatin1(tab.icon), iconColour, 18), t(tab.label));
+        m_tabs->setTabToolTip(i, tabToolTip(i));
+    }
     bar->setBottom(m_tabs);
 
     auto *column = new QVBoxLayout(this);
@@ -91,12 +149,22 @@
             showTab(ReportTab(index));
     });
     showTab(ReportTab::financial);
+
+    // Next and previous mean the order of the tabs, so unlike a swipe these keys are the same in
+    // a right-to-left layout.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_tabs, 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_tabs, -1); });
+    for (int i = 0; i < reportTabCount; ++i)
+        addTabShortcut(this, jumpKeys(i), [this, i] { selectTab(ReportTab(i)); });
+
     // The shown tab stays as it is, with its loaded pages, scroll and typed filters: its fixed
     // texts are written in the new language and it renders its state again.
     onLanguageChange(this, [this, bar] {
         bar->setTitle(t("reports.title"));
-        for (int i = 0; i < reportTabCount; ++i)
+        for (int i = 0; i < reportTabCount; ++i) {
             m_tabs->setTabText(i, t(reportsPageTabs[i].label));
+            m_tabs->setTabToolTip(i, tabToolTip(i));
+        }
         if (m_view)
             retranslateShownTexts(Translator::instance().previousLanguage(), m_view->findChildren<QWidget *>());
     });
@@ -127,6 +195,8 @@
 void ReportsPage::showTab(ReportTab tab, std::any carried)
 {
     m_current = tab;
+    // Asked before the old view goes, since its focused field is deleted with it.
+    const bool hadFocus = m_view && holdsFocus(m_view);
     if (m_view) {
         m_body->removeWidget(m_view);
         delete m_view;
@@ -150,6 +220,10 @@
     }
     m_body->addWidget(m_view, 1);
     m_view->show();
+    // Only now, so that a new view that focuses a field of its own keeps the focus. From the tab
+    // bar the arrow keys move along the tabs.
+    if (hadFocus && !QApplication::focusWidget())
+        m_tabs->setFocus(Qt::OtherFocusReason);
 }
 
 bool ReportsPage::event(QEvent *event)
@@ -158,14 +232,9 @@
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *swipe = static_cast<QSwipeGesture *>(gestures->gesture(Qt::SwipeGesture));
             swipe && swipe->state() == Qt::GestureFinished) {
-            // A left swipe moves on and a right swipe moves back, without wrapping: from index 2,
-            // left gives 3, while at index 5 it changes nothing. A finished swipe counts as
-            // handled even then.
-            const int index = m_tabs->currentIndex();
-            if (swipe->horizontalDirection() == QSwipeGesture::Left && index + 1 < reportTabCount)
-                m_tabs->setCurrentIndex(index + 1);
-            else if (swipe->horizontalDirection() == QSwipeGesture::Right && index > 0)
-                m_tabs->setCurrentIndex(index - 1);
+            // The tab bar's own direction decides, as that is the order the user sees. A finished
+            // swipe counts as handled even when it changes nothing.
+            stepTab(m_tabs, swipeStep(*swipe, m_tabs->layoutDirection()));
             return true;
         }
     }
